The paths of config.ini, the slot files and sequence.dat are only right when the installation folder ends in its separator; "C:\App" silently gives a file beside the folder. Accept the folder with or without it, so settings are found either way. An empty folder must still give relative paths.

ConfigIniPath, SlotFilePath and MacroLibraryPath each append their file's name directly to the folder text. The result is right only when the folder already ends in a separator, and a comment in SlotFilePath says as much. Nothing enforces that rule. With "C:\App", ConfigIniPath gives "C:\Appconfig.ini", and SlotFilePath for slot 2 gives "C:\Appconfig\Default2.gmp". Both are well-formed paths to the wrong place, so the mistake would probably look like a first start rather than an error.

I want the rule in one file-local helper that all three functions use. Adjusting the folder in LoadAllSettings and SaveAllSettings would not be enough, because the monitor, the configurator and the macro library store also call the path functions directly. The helper adds a backslash, since the paths already use backslashes between their parts. ToFilesystemPath turns these into the host's separator when the code runs natively. The three signatures stay as they are.

Not every folder without a final backslash should get one. An empty folder is allowed in SettingsContext and means a relative path; a backslash there would point at the root of the drive, so "" must still give "config.ini". A folder ending in a forward slash is already separated, which matters for native runs where the host's paths use it. "C:" names the current folder of that drive, so it keeps giving "C:config.ini" as it does today.

With the helper, "C:\App" and "C:\App\" both give "C:\App\config.ini", and slot 2 gives "C:\App\config\Default2.gmp" for either. Folders that already end in a separator produce exactly the same text as before, so existing installations keep their files. A test should compare both spellings for all three functions, and pin the empty folder, the forward slash and the bare drive. The comment that demands the separator becomes false and has to change too.

@@ -16,18 +16,31 @@
 #include "settings/profile_file.h"
 #include "settings/settings_file_edit.h"
 
+namespace {
+
+// The path of a file below the installation folder. A folder without its trailing separator gets
+// one. An empty folder leaves the path relative, and a bare drive ("C:") still means that drive's
+// current folder.
+Text PathUnderFolder(const Text& folder, const Text& relative) {
+  if (folder.empty()) return relative;
+  const char16_t last = folder.back();
+  const bool separated = last == u'\\' || last == u'/' || last == u':';
+  return separated ? folder + relative : folder + u'\\' + relative;
+}
+
+}  // namespace
+
 Text ConfigIniPath(const Text& folder) {
-  return folder + u"config.ini";
+  return PathUnderFolder(folder, u"config.ini");
 }
 
 Text SlotFilePath(const Text& folder, int slot) {
-  // For folder "C:\App\" and slot 2 this gives "C:\App\config\Default2.gmp"; the folder must
-  // already end in its separator.
-  return folder + u"config\\Default" + FormatInt(slot) + u".gmp";
+  // For folder "C:\App\" or "C:\App" and slot 2 this gives "C:\App\config\Default2.gmp".
+  return PathUnderFolder(folder, u"config\\Default" + FormatInt(slot) + u".gmp");
 }
 
 Text MacroLibraryPath(const Text& folder) {
-  return folder + u"config\\sequence.dat";
+  return PathUnderFolder(folder, u"config\\sequence.dat");
 }
 
 void ResetSettingsBlock(SharedSettingsBlock& block) {
